The probe history has a byte budget, but it stops enforcing it once every channel is down to a single entry. From then on each newly probed channel adds to the total, so a process that sees very many channels, including ones nobody probes any more, can hold far more than its budget. We want the budget to hold there too: the channels probed longest ago should leave the history whole until the rest fits. The result just recorded must always stay, even if it alone exceeds the budget. This should stay cheap when many new channels arrive in a row.

The gap is in the condition of the loop at the end of `Record`. It runs while `bytes_ > budget_ && perChannel_ > 1`, lowers `perChannel_` by one on each round and calls `trimLocked` on every channel. When `perChannel_` reaches 1 the loop ends whether or not `bytes_` fits, and nothing after it looks at `bytes_` again. The comment above the loop says that channels keep fewer "until it fits again", which is not true in that case.

So the budget really limits the depth of each channel's history, not the number of channels. Nothing in this part of `Record` takes a channel out of `byChannel_`, so a channel that is no longer probed keeps its last entry. The header promises at most `budgetBytes` in all, and I want the behaviour to match that promise.

Once there is one entry per channel, the only thing left to give up is a whole channel. The fair choice is the channel whose newest entry is oldest, because a channel that has gone longest without a probe is the most likely to be deleted or disabled, and its heartbeat strip says the least about the present. I keep the existing loop as the first measure, since shortening every strip is milder than losing one entirely. Whole channels go only when the total is still too high after that loop.

Lowering `perChannel_` to 0 is the one-character alternative, and it is wrong: it would empty every channel, including the one just recorded. Refusing to record a new channel when the budget is met is no better, because it would favour stale data over fresh data. Dropping the least recently probed channels avoids both problems.

Cost needs some care. Finding the oldest channel means looking at all of them, because the map is unordered. If I freed just enough for the entry at hand, then every further new channel would bring the total over the budget again and repeat that search under the mutex. I therefore free a little more than needed, down to the budget minus a sixteenth of it. With the default of 8 MiB that leaves up to about 512 KiB of room, so many new channels can arrive between two searches. One sort of the candidates per search is then acceptable.

As an example, take a budget of 640 bytes, entries without a message that count 64 bytes each, and channels 1 to 11 probed once each at times 1 to 11. Ten channels make exactly 640, which is not over the budget. The eleventh makes 704. Under the present lines the loop lowers `perChannel_` to 1, which frees nothing because each channel has only one entry, and the total stays at 704. A twelfth channel makes it 768, and so on without end.

Under the new lines the target is 640 minus 40, that is 600. Channel 1 goes and leaves 640, which is still above 600, so channel 2 goes too and leaves 576. Nine channels remain, 3 to 11, and a twelfth brings the total back to 640 without a new search. If channel 1 is probed again later, it simply comes back as a new channel through `byChannel_[channelId]`.

The channel being recorded is left out of the candidates by its id and not by its time. Times are whole seconds from the system clock, so ties are normal and the clock can step back, and the entry just recorded could otherwise sort first. The consequence is that one entry larger than the whole budget stays, and `Bytes()` then exceeds the budget by design. Equal times are ordered by the smaller id, so the result does not depend on the iteration order of the hash map. Erasing other elements from an `unordered_map` leaves the kept channel's deque alone, and the candidates are copied into a vector first, so nothing iterates the map while it shrinks.

Both counters have to follow a drop. I subtract `cost` for each entry of the channel and lower `entries_` by the deque's size before erasing it, which stays correct even if a channel held more than one entry. The selection of candidates can live in a file-local function, since it only reads the public `Entry` type, while the accounting stays in `Record`, where the private members are within reach. A dropped channel has no key in `Json()`, just like one that has never been probed, so the dashboard probably needs no change.

A test should use a small budget and more channels than fit, then check that `Bytes()` is within the budget, that `PerChannel()` is 1, that the oldest ids are missing from `Json()` and that the newest is there. A second case should record an entry with an older time than all the others and find it kept. A third should give a budget smaller than one entry and expect `Entries()` to be 1. The existing check that fifty channels each keep `PerChannel()` entries should still hold, because there the first loop is enough to get under the budget.

@@ -2,12 +2,23 @@
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
 #include <map>
+#include <unordered_map>
+#include <vector>
 
 #include "json/writer.h"
 #include "probe/probe.h"
 
 namespace tessavi::probe {
+
+namespace {
+
+// When whole channels are dropped, one part in this many of the budget is freed as well, so that
+// the next new channels find room and do not each search all the channels again.
+constexpr std::size_t kSlackShare = 16;
+
+}  // namespace
 
 std::int64_t UnixNow() {
   return std::chrono::duration_cast<std::chrono::seconds>(
@@ -31,6 +42,33 @@
   }
 }
 
+namespace {
+
+struct LastProbe {
+  std::int64_t time = 0;
+  std::int64_t channelId = 0;
+};
+
+// The last probe of every channel but `except`, the longest ago first (within one second, the
+// smaller id first).
+std::vector<LastProbe> LastProbes(
+    const std::unordered_map<std::int64_t, std::deque<ProbeHistory::Entry>>& byChannel,
+    std::int64_t except) {
+  std::vector<LastProbe> probes;
+  probes.reserve(byChannel.size());
+  for (const auto& [id, entries] : byChannel) {
+    if (id != except && !entries.empty()) {
+      probes.push_back({entries.back().time, id});
+    }
+  }
+  std::sort(probes.begin(), probes.end(), [](const LastProbe& a, const LastProbe& b) {
+    return a.time != b.time ? a.time < b.time : a.channelId < b.channelId;
+  });
+  return probes;
+}
+
+}  // namespace
+
 void ProbeHistory::Record(std::int64_t channelId, Entry entry) {
   if (entry.message.size() > kMessageBytes) {
     entry.message = CutAtCharacter(entry.message, kMessageBytes);
@@ -42,12 +80,29 @@
   ++entries_;
   entries.push_back(std::move(entry));
   trimLocked(entries);
-  // Over the budget: every channel keeps fewer, until it fits again.
+  // Over the budget: every channel keeps fewer, until it fits again or each is down to one.
   while (bytes_ > budget_ && perChannel_ > 1) {
     --perChannel_;
     for (auto& [id, kept] : byChannel_) {
       trimLocked(kept);
     }
+  }
+  if (bytes_ <= budget_) {
+    return;
+  }
+  // Still over it with one entry each: the channels probed longest ago go whole. The one just
+  // recorded stays, even when it alone is over the budget.
+  const std::size_t target = budget_ - budget_ / kSlackShare;
+  for (const LastProbe& last : LastProbes(byChannel_, channelId)) {
+    if (bytes_ <= target) {
+      break;
+    }
+    const auto found = byChannel_.find(last.channelId);
+    for (const Entry& dropped : found->second) {
+      bytes_ -= cost(dropped);
+    }
+    entries_ -= found->second.size();
+    byChannel_.erase(found);
   }
 }
 
